When an image shared with another copy cannot get its own pixel memory, writing the held fills goes through a null pixel pointer and can crash the program. Fills that cannot be written should be dropped with a warning saying what was lost.

`FlushWholeFill()` takes `image.bits()` and carries on with the stride and byte count without looking at the pointer. `QImage::bits()` detaches a shared image first, and if memory for that copy is lacking, the image becomes null and the call returns `nullptr`. `rest` has been computed from the old rectangle by then, so it still holds the full page, and the row addresses are then probably computed from a null base. `Flush()` has the same gap for queued fills: nothing checks that `fillsImage_` still has pixels before they are written.

Take a 4960 × 7016 RGB32 page with a second `QImage` sharing its data and a white fill held over it. Detaching needs about 139 MB. If that allocation fails today, `bits` is null, `bytesPerLine()` is 0 and `rest` still covers 4960 × 7016 pixels. With the check, the function warns that the whole fill is dropped and returns. `colour_` and `image_` are already cleared at that point, so a later flush does not try the same fill again. If three fills are queued on such a page, `Flush()` reports three dropped fills, empties the queue and resets `fillsImage_`. The combined pass is then skipped, because its condition requires a non-empty queue.

I check the queue at the top of `Flush()` because that point comes before both the combined pass and any separate write, so one test serves both. Refusing the image when a fill is held would not help, since the image can become shared between holding and writing. Throwing is no better, because the destructor flushes too. A plain `qWarning` therefore suits this path, and calling `bits()` early costs nothing extra, as writing the fills has to detach the image anyway.

An image that was null from the start now also produces a warning, so the message only suggests memory as the cause. That case gives a simple test: hold a fill on a default-constructed `QImage`, flush, expect one warning, then flush again and expect silence. A second test should queue a non-empty rectangle on such an image and expect the count 1. How the canvas goes on drawing after its image has become null still has to be checked separately.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/HeldBackFill.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include "codec/ScanlineKernels.h"
@@ -62,6 +63,14 @@
 }
 
 void HeldBackFill::Flush() {
+  // A shared image is detached before it is written; when memory for that is lacking it is left
+  // without pixels, and the fills queued for it have nowhere to go.
+  if (!fills_.Empty() && fillsImage_->bits() == nullptr) {
+    qWarning("HeldBackFill: image has no writable pixels (out of memory?), %zu queued fills dropped",
+             fills_.Size());
+    fills_.Clear();
+    fillsImage_ = nullptr;
+  }
   // The combined pass overwrites every pixel, so it is allowed only while no picture has been
   // copied in.
   if (colour_ && covered_.isEmpty() && !fills_.Empty() && fillsImage_ == image_) {
@@ -87,7 +96,13 @@
   image_ = nullptr;
   const QRegion rest = QRegion(image.rect()).subtracted(covered_);
   covered_ = QRegion();
+  // `rest` was taken before the image is detached here, so it may name pixels that a failed
+  // detach has lost.
   uchar* bits = image.bits();
+  if (bits == nullptr) {
+    qWarning("HeldBackFill: image has no writable pixels (out of memory?), whole fill dropped");
+    return;
+  }
   const qsizetype stride = image.bytesPerLine();
   const auto imageBytes = std::size_t(image.sizeInBytes());
   bool streamed = false;
